Building an outgoing COM message that is larger than the maximum message size is wasteful today. The whole frame is assembled in memory, every argument or result included, and is measured and refused only at the end. A long list of texts can grow the frame to many times the limit just to be thrown away.

Encoding should give up as soon as the next field would take the payload past the limit. Callers should still get the same exception with the same message, and messages up to and including the limit should encode exactly as before.

Writer puts placeholder bytes for the header into bytes_ and appends the payload behind them. The only place that compares the payload with kMaxPayload is Finish, which takes bytes_.size() minus kHeaderSize and throws "The message exceeds the maximum message size" when the result is larger. By then everything has been converted and copied. The result is correct, but the cost of refusing a message grows with the size of the message instead of with the size of the limit.

The case that matters is text, because Text first converts to UTF-16, then reserves four bytes plus two per unit, then writes each unit. The count check in Values does not help, since it limits how many values there are and not how long they are. The service builds a reply around a rules document saved as XML, so a single large text in a message is an ordinary use of this code.

I want the limit to hold while the frame is being built. A private helper, Need, takes the number of bytes about to be appended and throws the existing exception if they do not fit in what is left of kMaxPayload. U8, Raw and Little call it before they touch bytes_, and U16, U32 and U64 are covered through Little. Text calls it once for its prefix and units together, ahead of the reserve, so a text that does not fit never enlarges the frame.

One alternative is to add up the size of all the values before writing any of them. That needs a second switch over the value types that must stay in step with the first, and it has to convert each text twice or keep the converted copies. Another is to test the size after each value in the Values loop, but that misses a reply's error text and still lets one huge text grow the buffer before it is noticed. Checking at the append is the smallest place that covers all of them. The text that overflows is still converted to UTF-16 once, because its unit count is what decides whether it fits.

Take a call with 4096 texts of 1000 ASCII letters each, which passes the count check because that refuses only more than kMaxValues, and kMaxValues is 4096. Each value takes a type byte, a four-byte count and 2000 bytes of units, so 2005 bytes. With the DISPID and the value count the payload is 8,212,488 bytes, and today all of it is built before Finish throws. With the check in place, 522 values fit under the 1,048,576 bytes of kMaxPayload, and the text of the 523rd throws the same message while the payload is still within the limit.

The boundary has to stay where it is. Finish refuses a length greater than kMaxPayload, so a payload of exactly that size is valid, and Need must likewise refuse only when the requested size is greater than the remaining room. A call with a single text of n ASCII letters has a payload of 13 + 2n bytes. With 524,281 letters that is 1,048,575 bytes and encodes both before and after, while 524,282 letters give 1,048,577 bytes and throw both before and after. The subtraction inside Need cannot wrap, because no append ever leaves the payload above kMaxPayload.

Once every append is checked, the test in Finish can never be true, so Finish only has to write the header. The precedence of the two exceptions is kept, because Values compares the count before it appends anything of the list. Its comment needs more precision, though: a list that is too large in bytes can now throw partway through. That is harmless, since the exception leaves the encoder and the partial frame is discarded with the Writer.

A test should pin the two text lengths on either side of the limit, and a reply with no results whose error text has 524,282 ASCII letters, which makes the payload exactly 1,048,576 bytes and must still encode. It should also check that the long list of texts raises the size message, and that a list of 4097 values still raises the one about too many values, even when its texts are also too large.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the frames described in com_wire.h. Writer reserves room for the header,
  * appends little-endian fields, and Finish writes the header once the payload length is known.
+ * Each append is checked against kMaxPayload first, so encoding a message that is too large stops
+ * at the first field that does not fit.
  * Reader makes bounds-checked reads whose failure is sticky, so a decoder can read a whole layout
  * and check once at the end. ReadValue and ReadValues add the value rules on top of Reader, and
  * Finished turns a failed or unfinished reader into a named error. DecodeFrame checks the header,
@@ -39,17 +41,28 @@
     bytes_.resize(kHeaderSize);  // filled in by Finish
   }
 
-  void U8(uint8_t v) { bytes_ += static_cast<char>(v); }
+  // Each of these throws, with nothing appended, when its bytes would take the payload past
+  // kMaxPayload.
+  void U8(uint8_t v) {
+    Need(1);
+    bytes_ += static_cast<char>(v);
+  }
   void U16(uint16_t v) { Little(v, 2); }
   void U32(uint32_t v) { Little(v, 4); }
   void U64(uint64_t v) { Little(v, 8); }
-  void Raw(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+  void Raw(const void* data, size_t size) {
+    Need(size);
+    bytes_.append(static_cast<const char*>(data), size);
+  }
 
   // The prefix counts UTF-16 units, not bytes. For example, "é" is one unit: 01 00 00 00 and then
-  // E9 00, 6 bytes in all.
+  // E9 00, 6 bytes in all. The prefix and the units are checked together before the frame grows,
+  // so a text that does not fit costs only its conversion.
   void Text(std::string_view utf8) {
     std::u16string units = Utf8ToUtf16(utf8);
-    bytes_.reserve(bytes_.size() + 4 + 2 * units.size());
+    size_t size = 4 + 2 * units.size();
+    Need(size);
+    bytes_.reserve(bytes_.size() + size);
     U32(static_cast<uint32_t>(units.size()));
     for (char16_t unit : units) U16(unit);
   }
@@ -84,8 +97,9 @@
   }
 
   void Values(const std::vector<ComValue>& values) {
-    // The count is checked before anything is written, so an oversized list throws without
-    // appending a partial value.
+    // The count is checked before anything is written, so a list of too many values throws without
+    // appending any of it. A list that is too large in bytes throws at the first field that does
+    // not fit.
     if (values.size() > kMaxValues) throw Exception("The message carries too many values");
     U32(static_cast<uint32_t>(values.size()));
     for (const ComValue& value : values) Value(value);
@@ -94,16 +108,26 @@
   // Fills in the payload length and hands over the frame.
   std::string Finish() {
     // The length excludes the header. For example, a call with no arguments has a 4-byte DISPID
-    // plus a 4-byte count, so 8 bytes of payload.
-    size_t length = bytes_.size() - kHeaderSize;
-    if (length > kMaxPayload) throw Exception("The message exceeds the maximum message size");
-    PutHeader(bytes_.data(), kind_, static_cast<uint32_t>(length));
+    // plus a 4-byte count, so 8 bytes of payload. The appends have kept it within kMaxPayload, so
+    // it needs no check here and fits the header's 4 bytes.
+    PutHeader(bytes_.data(), kind_, static_cast<uint32_t>(PayloadSize()));
     return std::move(bytes_);
   }
 
  private:
+  // The payload bytes appended so far; the header does not count.
+  size_t PayloadSize() const { return bytes_.size() - kHeaderSize; }
+
+  // Throws unless `size` more bytes keep the payload within kMaxPayload. The subtraction cannot
+  // wrap, because every append comes through here and so the payload never exceeds the limit.
+  void Need(size_t size) const {
+    if (size > kMaxPayload - PayloadSize())
+      throw Exception("The message exceeds the maximum message size");
+  }
+
   // Writes the low `size` bytes of `v`, least significant first.
   void Little(uint64_t v, size_t size) {
+    Need(size);
     char little[8];
     for (size_t i = 0; i < size; ++i) little[i] = static_cast<char>(v >> (8 * i));
     bytes_.append(little, size);
